Subtitles are treated as if they had no length. One that is already on screen when the clip starts is left out because its pts is before the start, and one still showing at the clip's end keeps its full duration and runs past the video. A long subtitle also waits in the queue until the video reaches its midpoint, holding back the sound queued behind it. Subtitles with a duration should be kept for the part that falls inside the clip's bounds, and should leave the queue once the video passes their pts. Audio must be selected and timed as it is now.

The trouble starts in Write, which decides whether a packet belongs to the clip from a single moment: the midpoint for audio and the pts for other packets. That suits audio, because audio packets are short and the nearest one to a bound is the right one. A subtitle packet may stay on screen for several seconds, so its pts alone says little about whether the viewer should see it in the clip.

Take a stream with a time base of 1/1000, a clip from 10000 to 20000, and a subtitle with pts 8000 and duration 5000. It is on screen until 13000, so the first three seconds of the clip should show it. Under the present lines, at is 8000, which is less than from, and Write returns without writing the packet. The viewer loses a line of dialogue that the source shows at that very moment.

The opposite bound has the matching fault. A subtitle with pts 18000 and duration 6000 passes the check, since 18000 is before 20000, but nothing there shortens its duration. It is written with all 6000 ticks and ends four seconds after the clip's end. Depending on the container and the player, that probably makes the clip appear longer than its video or leaves text over a finished picture.

Release adds a third effect. It compares pts plus half the duration with the written video time for every packet, whatever its type, although Write judges a subtitle by its pts. The subtitle at 18000 has its midpoint at 21000, which is beyond the clip's end, so it probably waits until Flush. Release returns at the first packet that is not ready, so the audio packets queued behind that subtitle wait as well, even when the video is already past them.

I want both functions to ask the same question, so I put the choice of moment into one helper, DecidingTime: the midpoint for audio, the pts for anything else. Release uses it to decide readiness and Write uses it to decide membership. The subtitle at 18000 then becomes ready as soon as the written time exceeds 18000, and it no longer delays the sound by half its duration. Audio gets the same value as before in both places, so its selection and its release point do not move.

An alternative for the queue is to let Release skip a blocked stream and carry on with the others. I decide against it, because it would give up the single file order that the queue is built around, and the long wait comes from using the wrong moment for subtitles. A subtitle that waited for its midpoint would also reach the writer later than sound and video of the same time, which is worse for interleaving. Releasing it at its pts fixes the cause and keeps the front-of-queue rule as it is.

The trimming goes into CutToRange, which Write calls for subtitle streams before it computes at. It works out when the subtitle disappears, and returns early if that is at or before from, or if the pts is at or after to. Otherwise it moves an early pts up to from and sets the duration to the distance from the pts to the earlier of the subtitle's own end and to. For the first example this gives pts 10000 and duration 3000, and for the second it gives pts 18000 and duration 2000. A subtitle that lies wholly inside the bounds comes out with the duration it had.

The order of these steps matters for the time shift. The stream's shift is the smaller of from and the first written packet's pts, which lets an early audio frame start the clip at 0. If I merely accepted a subtitle with pts 8000 and left its pts alone, the shift would become 8000 and every later subtitle in that stream would appear two seconds late. With the pts already moved to 10000, the shift is 10000, the first subtitle is written at 0, and a later one at 12000 lands at 2000. I set dts together with pts when I move it, so that the old dts does not turn negative after the shift.

Several subtitles may be on screen at the start, for example a caption and a translated sign. Each of them is moved to from, so they share a time of 0 in the clip. FFmpeg's muxing layer accepts equal dts values in a subtitle stream, unlike in most audio and video streams, so this should be fine. It still has to be checked that ClipWriter adds no stricter rule of its own.

Packets without a duration need care, because some subtitle formats leave the field at 0 and end a subtitle with a later packet. For those I have no end time to reason from, so CutToRange returns at once and they are judged by their pts alone, just as now. An open end needs no special branch: In returns the largest 64-bit value for it, so the earlier of the two ends is always the subtitle's own, and no subtraction from that large value takes place.

There are two limits I accept. The cutter probably starts reading at a seek point before the clip, so a subtitle that began even earlier may never reach Put, and this class cannot recover it. Also, the duration is cut to the end that SetBounds has given when the packet leaves the queue. If the end still moves slightly afterwards, the subtitle keeps the earlier value. Holding each subtitle until its last moment would avoid that, but it would bring back the long wait and write the packet late.

A test should pin down both examples with their written pts and duration, and a following subtitle to prove that the shift is from. It should also cover a subtitle that ends exactly at from, which stays out, and one with duration 0 before the start, which stays out too. For the queue, it should put a long subtitle ahead of an audio packet, set the written time just past both deciding times, and expect both packets to be written before Flush. Finally, an audio packet straddling the start should give the same result as before, since its midpoint still decides.

@@ -1,8 +1,10 @@
 /*
  * Holds the clip's non-video packets in a single file-order queue until the video has been written
- * past them. It then trims them to the clip's bounds, shifts their times and hands them to the
- * writer. Put drops packets of streams not added or without a pts. Release writes from the front
- * while each is before the written video time, or writes everything once Flush is called.
+ * past them. It then leaves out what lies outside the clip's bounds, cuts subtitles that reach over
+ * a bound, shifts the times and hands the packets to the writer. Put drops packets of streams not
+ * added or without a pts. Release writes from the front while each packet's deciding time (the
+ * midpoint of audio, the pts of anything else) is before the written video time, or writes
+ * everything once Flush is called.
  */
 #include "otherstreams.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace Cut {
+
+namespace {
+
+bool IsAudio(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The moment that decides both when a packet may leave the queue and whether it belongs to the clip:
+// the midpoint of an audio packet, so that the frame nearest a bound is chosen, and the pts of any
+// other packet, so that a long subtitle does not hold back the sound behind it.
+std::int64_t DecidingTime(const AVStream* stream, const AVPacket* packet) {
+    return IsAudio(stream) ? packet->pts + packet->duration / 2 : packet->pts;
+}
+
+// Cuts a subtitle's time on screen to the range from from to to: one that is already showing at from
+// begins there with the rest of its duration, and one that is still showing at to ends there. A
+// subtitle without a duration or wholly outside the range keeps its times.
+void CutToRange(AVPacket* packet, std::int64_t from, std::int64_t to) {
+    if (packet->duration <= 0)
+        return;
+    const std::int64_t gone = packet->pts + packet->duration;
+    if (gone <= from || packet->pts >= to)
+        return;
+    if (packet->pts < from)
+        packet->pts = packet->dts = from;
+    // An open end is later than any subtitle's own.
+    packet->duration = std::min(gone, to) - packet->pts;
+}
+
+} // namespace
 
 void OtherStreams::Add(AVStream* stream) {
     streams.push_back({stream});
@@ -24,7 +56,7 @@
 
 std::size_t OtherStreams::AudioCount() const {
     return std::size_t(std::count_if(streams.begin(), streams.end(), [](const Stream& other) {
-        return other.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        return IsAudio(other.stream);
     }));
 }
 
@@ -55,12 +87,11 @@
 void OtherStreams::Release() {
     while (!waiting.empty()) {
         Stream& other = *Find(waiting.front()->stream_index);
-        const AVPacket* front = waiting.front().get();
+        const std::int64_t at = DecidingTime(other.stream, waiting.front().get());
         // Release stops at the first packet still waiting, so later packets of other streams wait
-        // too; a packet is ready once its midpoint is before the written time, and with no written
-        // time nothing leaves until Flush.
-        if (!flushed &&
-            (!written || front->pts + front->duration / 2 >= written->In(other.stream->time_base)))
+        // too; a packet is ready once its deciding time is before the written time, and with no
+        // written time nothing leaves until Flush.
+        if (!flushed && (!written || at >= written->In(other.stream->time_base)))
             return;
         PacketPtr ready = std::move(waiting.front());
         waiting.pop_front();
@@ -75,7 +106,7 @@
 
 bool OtherStreams::PastEnd() const {
     return std::all_of(streams.begin(), streams.end(), [](const Stream& other) {
-        return other.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || other.reachedEnd;
+        return !IsAudio(other.stream) || other.reachedEnd;
     });
 }
 
@@ -83,16 +114,19 @@
     const AVRational base = other.stream->time_base;
     const std::int64_t from = start.In(base);
     const std::int64_t to = end.In(base);
-    const bool audio = other.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    // A subtitle showing at a bound is cut to it first, so that its pts then lies inside the range.
+    if (other.stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        CutToRange(packet.get(), from, to);
     // Audio packets are judged by their midpoint against the range from to to, and other packets
     // by their pts.
-    const std::int64_t at = audio ? packet->pts + packet->duration / 2 : packet->pts;
+    const std::int64_t at = DecidingTime(other.stream, packet.get());
     if (!end.IsOpen() && packet->pts >= to)
         other.reachedEnd = true;
     if (at < from || (!end.IsOpen() && at >= to))
         return;
     // Audio begins with the audio frame nearest the start; one that begins before it starts the clip at
-    // 0 rather than at a negative time.
+    // 0 rather than at a negative time. A subtitle begins at the start or later by now, so its stream
+    // is shifted by the start itself.
     if (other.shift == AV_NOPTS_VALUE)
         other.shift = std::min(from, packet->pts);
     packet->pts -= other.shift;
@@ -100,7 +134,7 @@
     // A missing dts takes the shifted pts, and a negative pts is clamped to 0 together with dts.
     if (packet->pts < 0)
         packet->pts = packet->dts = 0;
-    if (timesTheClip && audio)
+    if (timesTheClip && IsAudio(other.stream))
         printer.Progress(double(packet->pts) * av_q2d(base));
     writer.Write(other.stream, packet.get());
 }
